A class can be registered in a class registry with an empty description, or with one that has nothing before the bar, such as "|Edits a number". Its description then reads back as an empty string, so a list of registered classes shows a blank line that nobody can identify.

When the name part is blank, the registry should offer a readable name taken from the class name: TcxSpinEditProperties should read as "SpinEdit", TShapeA as "ShapeA". Text from the bar onwards must be kept, and a sorted registry should place the class by that name. Descriptions that already have a name must stay exactly as given.

RegisterItem stores whatever description it receives next to the class, and DescriptionAt returns the part before the first bar. Nothing between the two checks that this part contains anything. An empty description, or one that starts with the bar, is therefore accepted without complaint and read back as an empty string. The entry is still in the registry and can be found by its class, but whoever looks at the descriptions has no way to tell what it is.

Take TcxSpinEditProperties registered with "|Edits a number". Under the present lines that text goes into entries_ as it is, find returns 0 and DescriptionAt gives "". With the new lines the stored text becomes "SpinEdit|Edits a number" and DescriptionAt gives "SpinEdit". The simpler case is TShapeA registered with an empty string: today it reads back as "", and afterwards as "ShapeA". A description such as "Label|x" has a name before the bar, so it is stored unchanged and still reads as "Label".

Every entry already carries the descriptor of its class, and the descriptor has a name, so the material for a fallback is at hand. The bare class name would be the cheapest choice, but it would look out of place. The edit properties registry uses short names such as "PopupEdit" for TcxPopupEditProperties, and a full class name beside those would read like an error. I therefore drop the type prefix, "Tcx" or "T", and the ending "Properties", which gives the same form that people write by hand.

The fallback could live in DescriptionAt, computed on each read, or in RegisterItem, computed once. I prefer RegisterItem. The header promises that DescriptionAt returns the text up to the first bar, and that stays literally true if the stored text is already complete. It also leaves one value per entry to reason about, instead of a stored text and a displayed text that can differ. DescriptionAt needs only a remark saying that a blank name has been dealt with earlier.

Sorting supports the same choice. RegisterItem sorts right after it adds the entry when the registry is sorted, and the default comparison probably goes through the descriptions. With the name settled before the entry is added, that sort sees "SpinEdit" and not an empty string, so the class lands among its neighbours. A class registered with a blank name can consequently move from its present position in a sorted registry, which is the wanted effect but one that callers can notice.

The prefix needs some care. The longer "Tcx" has to be tried before "T", and a prefix should go only when a capital letter follows it. Without the second rule a class called Table would turn into "able". With both rules, TcxSpinEditProperties loses "Tcx", TShapeA loses "T", and Table keeps its first letter because the next one is lower case. A name like Tcxfoo matches neither prefix under that rule and is kept whole, which is acceptable for something that does not follow the naming convention.

The ending has a similar trap. A class called TcxProperties is left with "Properties" once the prefix is gone, and removing the ending as well would produce the very blank I want to avoid. The ending is therefore removed only when the remaining name is longer than it. Since the prefix is also removed only when something follows it, a class name that is not empty cannot yield an empty result.

I also have to decide what counts as blank. A name part made of spaces looks just as empty on screen as a missing one, so I test it with platform::Trim, which comes from the textcase header that is already included. Trim serves only for the test. A description with a real name is returned untouched, including any spaces around that name, because tidying up other people's texts is a separate matter. When the name is blank, the spaces in front of the bar are replaced by the derived name, and everything from the bar onwards is appended as it stands.

The rule that registering a class again keeps its first description is unaffected, because the IndexOf check still returns before any description is completed. This means that a derived name counts as the first description, and a later registration of the same class with a proper text does not replace it. I considered letting the later text win, but the header says that a class already present is ignored, and callers may rely on that.

A test should pin down the two examples above, a name part made only of spaces, and a class called TcxProperties, which should read as "Properties". It should also check that "Label|x" still reads as "Label", and that a sorted registry puts a class with a blank name where its derived name belongs. One thing still has to be checked in the rest of the program: whether any caller registers a blank name on purpose and expects an empty string back. I think that is unlikely, since such an entry has nothing to show.

@@ -3,15 +3,54 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/rtl/textcase.h"
 
 namespace foundation {
 
+namespace {
+
+// Dropped from the start of a class name. The longer one comes first, as "T" begins both.
+constexpr std::string_view kTypePrefixes[] = {"Tcx", "T"};
+// Dropped from the end of a class name: editors are described by the editor, not its properties.
+constexpr std::string_view kPropertiesSuffix = "Properties";
+
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "TcxSpinEditProperties" gives "SpinEdit" and "TShapeA" gives "ShapeA".
+std::string NameFromClass(const TClassInfo& itemClass) {
+    std::string_view name = itemClass.name;
+    for (const std::string_view prefix : kTypePrefixes) {
+        // A prefix stands before a capital letter, so "Table" keeps its T.
+        if (name.size() > prefix.size() && name.starts_with(prefix) && IsAsciiCapital(name[prefix.size()])) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // "TcxProperties" gives "Properties", not an empty name.
+    if (name.size() > kPropertiesSuffix.size() && name.ends_with(kPropertiesSuffix))
+        name.remove_suffix(kPropertiesSuffix.size());
+    return std::string(name);
+}
+
+// Returns the description unchanged if it has a name before the bar. Otherwise the name comes
+// from the class, and the text from the bar onwards is kept: "|x" gives "SpinEdit|x".
+std::string CompleteDescription(const TClassInfo& itemClass, const std::string& description) {
+    const auto bar = description.find('|');
+    if (!platform::Trim(std::string_view(description).substr(0, bar)).empty()) return description;
+    std::string result = NameFromClass(itemClass);
+    if (bar != std::string::npos) result.append(description, bar, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 // Holds two registries. The first maps item classes to registered classes; Register keeps
 // ancestors ahead of their descendants, so Find, scanning from the back, meets the most derived
 // match first. The second pairs each class with a description, lists it once and sorts again on
-// insertion while its sorted flag is set.
+// insertion while its sorted flag is set. A description whose name part is blank gets a name made
+// from the class name.
 const TClassInfo* TcxRegisteredClassList::AssociatedClass(const TClassInfo& itemClass) const {
     int index;
     return Find(itemClass, index) ? entries_[index].RegisteredClass : nullptr;
@@ -56,7 +95,9 @@
 void TcxRegisteredClasses::RegisterItem(const TClassInfo& itemClass, const std::string& description) {
     // Registering a class again keeps its first description.
     if (IndexOf(itemClass) >= 0) return;
-    entries_.push_back({description, &itemClass});
+    // The name is settled here, before the sort, so that a class registered without one is placed
+    // by the name it shows.
+    entries_.push_back({CompleteDescription(itemClass, description), &itemClass});
     if (sorted_) Sort();
     if (registerClasses_) platform::RegisterClass(itemClass);
 }
@@ -75,6 +116,7 @@
 std::string TcxRegisteredClasses::DescriptionAt(int index) const {
     const std::string& text = entries_.at(index).description;
     // "Edit|x" gives "Edit"; without a bar, find returns npos and substr yields the whole text.
+    // RegisterItem has already filled in the name where the caller left it blank.
     return text.substr(0, text.find('|'));
 }
 
